The start-up clean-up tests don't cover a temporary file whose writer is still alive. Pin down that a start leaves such a file and its bytes alone, and that a later start removes it once the writer lets go, so the clean-up cannot silently destroy a write in progress.

The comment at the top promises two things: a start removes what a killed write left and nothing that only looks alike, and every file a session leaves is declared. Neither covers a temporary that has exactly the right name but is still being written. `Files::createTemporary` holds an exclusive flock on the file so that the start-up sweep passes it over, and `Files::removeLeftoverTemporaries` is documented to respect that lock. If the lock check broke, what this comment describes would still hold.

I add a separate test that calls `Paths::setHome` directly, because that is where the sweep runs. Launching a whole session would add nothing here. The held file comes from `Files::createTemporary` itself, not from a flock written by hand in the test, so the test exercises the same locking that the program's writers rely on. The descriptor has to be released with `close`, which needs `<unistd.h>`, and the opening comment should mention the new case.

A test that only checks that the file survives could pass for the wrong reason, either because the sweep did not run or because the name is not a registered one. So I check that `OwnFiles::isLeftover` accepts the generated name, and I place an unheld `.TeslameterData.csv.tmp-abcdef` in the same `tmp` folder, which the first start must remove. I also compare the bytes, since a file that was emptied but still exists would be just as damaged.

For example, the template `.SeismometerData.csv.tmp-XXXXXX` might become `.SeismometerData.csv.tmp-k3P9qa`, holding "being written". At the first `setHome` the descriptor is open, so the file must still read "being written" while its unheld neighbour is gone. After `close(fd)` the same name is an ordinary leftover, and the second `setHome` must remove it. The lock belongs to the open file description, so it should conflict with the sweep's own opening even within one process, and no child process is needed.

@@ -1,7 +1,9 @@
 // The program's own files, as its writers declare them: a start removes what a killed write of
-// each left and nothing that only looks alike, and every file a session leaves in the home is
-// one they declare, so the start-up clean-up knows every name the program writes.
+// each left and nothing that only looks alike, nor a temporary its writer still holds, and every
+// file a session leaves in the home is one they declare, so the start-up clean-up knows every
+// name the program writes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -57,6 +59,27 @@
     for (const std::string& p : kept) EXPECT_EQ(testsupport::readFile(home.file(p)), "someone else's") << p;
     session.reset();
     resetGlobals();
+}
+
+// A temporary whose writer still lives is no leftover, though its name is one's: a start leaves
+// it as it is, and removes it only once the writer has let go of it.
+TEST(OwnFiles, ATemporaryItsWriterStillHoldsIsKeptUntilItLetsGo) {
+    Log::setQuiet(true);
+    testsupport::TempDir home;
+    ASSERT_TRUE(Files::makeDirectories(home.file("tmp")));
+    const std::string left = home.file("tmp/.TeslameterData.csv.tmp-abcdef");
+    testsupport::writeFile(left, "left by a killed write");
+    std::string held = home.file("tmp/.SeismometerData.csv.tmp-XXXXXX");
+    const int fd = Files::createTemporary(held);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Files::writeAll(fd, "being written"));
+    EXPECT_TRUE(OwnFiles::isLeftover("tmp", Files::lastPathComponent(held))) << held;
+    EXPECT_TRUE(Paths::setHome(home.path()));
+    EXPECT_FALSE(Files::exists(left)) << "the start did not clean up";
+    EXPECT_EQ(testsupport::readFile(held), "being written") << held;
+    close(fd);
+    EXPECT_TRUE(Paths::setHome(home.path()));
+    EXPECT_FALSE(Files::exists(held)) << held;
 }
 
 // Every file a session writes in the home, as a person uses the instruments that write (their
